The Options dialog gives the user no way back to the default settings. After changing several of the nine values, someone who wants the defaults again has to remember each one, and some of them, such as the recognition threshold, come from the engine and cannot be guessed.

Add a "Restore defaults" button below the threshold slider that puts the program's default settings into the dialog's controls. Pressing it must leave the dialog open and the settings in force untouched: Save takes the defaults over, and Cancel still discards them. The dialog may need to open somewhat taller for the button.

LoadFromSettings is the code that fills the controls, and it is tied to one source: it binds a reference to CurrentSettings and calls SetValue on the ten controls from it. Nothing here reads DefaultSettings, although LiteGlobals.h declares it right beside CurrentSettings and the program includes that header for this dialog. The dialog can therefore show the values in force, but the user has no means of asking it for the defaults.

The gap matters because the defaults are not all fixed numbers. According to SampleSettings.h, tracking, mask enhancement and the threshold default to what the engine reports, while the rest are constants. The threshold slider runs from 0 to 2000000, so a user who has dragged it has little chance of finding the earlier position by hand. Cancel only helps within the same visit to the dialog. Once changed values have been saved, the next opening shows those as the current ones.

The rule I want to keep is stated at the top of the file: until the dialog returns wxID_OK, edits live in the controls alone, so Cancel has nothing to undo. Restoring the defaults should count as one more edit of that kind. The button therefore writes to the controls only, and it neither ends the dialog nor assigns to CurrentSettings. MainFrameImpl calls LoadFromSettings and StoreToSettings on the dialog, and both keep their names and signatures, so the caller needs no change.

The shortest implementation would copy DefaultSettings into CurrentSettings, call LoadFromSettings and then copy the old values back. I reject it because CurrentSettings is a program-wide object, and capture-thread work probably reads some of its fields while the dialog is open. Even a brief overwrite could be seen there. Writing a second run of ten SetValue calls for the defaults is safe, but the two runs could drift apart when a setting is added. In particular, the rule that timeChoice_ shows the opposite of UseImageCount would then live in two places.

So I move the copying into a file-local function, ShowSettings, which takes the settings to show as a parameter. The controls are protected members of OptionsDlg, so a free function cannot reach them through the dialog. A small struct, SettingControls, carries the ten pointers instead. A private member function would be tidier, but it would need a declaration in the header, and this feature does not justify touching the class interface. The price is that the pointer list is written out twice, once in the OptionsDlgImpl constructor and once in LoadFromSettings. Several neighbouring pointers have the same type, so the compiler would not catch a swap, and I keep both lists in the struct's order with a comment that says so.

The division of work between the two classes stays as the file describes it. OptionsDlg lays out the controls, so it creates the button on the panel after threshold_ and gives it the id wxID_RESET. OptionsDlgImpl moves the values, so its constructor handles the click. It has no member that points to the button, but it does not need one: button clicks are command events, which propagate from the button through the panel to the dialog, so binding on the dialog with wxID_RESET is enough. The lambda holds copies of the control pointers, which the base constructor has already set by the time the derived body runs. The binding belongs to the dialog itself and disappears with it, so no matching Unbind is required.

Take CurrentSettings with UseImageCount true, LearnHandFramesCount 120 and LearnHandSeconds 30, and DefaultSettings with false, 50 and 10. Today the dialog opens showing "Image count" with 120 and 30, and the only way to the defaults is to set each control by hand. With the button, the dialog opens exactly the same way. One press then selects "Time" and shows 50 and 10, while CurrentSettings still holds true, 120 and 30. Cancel leaves those values in place, and Save leads the caller to StoreToSettings, which copies the defaults from the controls.

For a second case, suppose the user opens the dialog with the threshold at 40000, drags the slider to 90000 and presses the button when the default is 48000. The slider goes to 48000, not back to 40000, because the source is DefaultSettings and not the values the dialog opened with. That distinction is why the label says "Restore defaults" and not "Reset". Pressing the button again simply sets the same values once more.

The extra row also affects the layout. The button goes into panelSizer before panel->SetSizer and the Fit call, so the panel accounts for it. The derived class asks for 591 by 378, and the base constructor probably enlarges that to the best size of the contents. I still have to check that the dialog opens with the button fully visible at a large default font.

A test should give CurrentSettings and DefaultSettings different values in every field, load the dialog and send a wxEVT_BUTTON event with wxID_RESET. It should then check that CurrentSettings is unchanged, call StoreToSettings and compare all nine fields with DefaultSettings. Distinct numbers for the four learning fields are important, since they would expose a swapped pointer in either list. A plain load followed by a store should also return the same values, provided they lie within the ranges of the controls.

@@ -3,7 +3,8 @@
  * base class lays out the controls and ends the dialog on Save; the derived class moves the
  * values. A caller constructs the derived dialog, loads the settings, shows it modally and stores
  * them after wxID_OK, as MainFrameImpl::OnOptions does. Until then the edits live in the controls
- * alone, so Cancel has nothing to undo.
+ * alone, so Cancel has nothing to undo. "Restore defaults" is an edit like any other: it puts
+ * DefaultSettings into the controls and leaves CurrentSettings as it is.
  */
 #include "OptionsDlg.h"
 #include "LiteGlobals.h"
@@ -35,6 +36,37 @@
 {
 	return new wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE,
 		wxS("staticText"));
+}
+
+// The controls that show the settings. Neighbours share a type, so a list of them has to keep this
+// order: the compiler does not notice a swap.
+struct SettingControls
+{
+	wxCheckBox *Tracking;
+	wxCheckBox *Mask;
+	wxCheckBox *Separation;
+	wxRadioButton *CountChoice;
+	wxRadioButton *TimeChoice;
+	wxSpinCtrl *HandFrames;
+	wxSpinCtrl *ObjectFrames;
+	wxSpinCtrl *HandSeconds;
+	wxSpinCtrl *ObjectSeconds;
+	wxSlider *Threshold;
+};
+
+void ShowSettings(const SettingControls &controls, const SampleSettings &settings)
+{
+	controls.Tracking->SetValue(settings.UseTracking);
+	controls.Mask->SetValue(settings.EnhanceMask);
+	controls.Separation->SetValue(settings.UseAdaptiveSeparationAlgorithm);
+	controls.CountChoice->SetValue(settings.UseImageCount);
+	// Both buttons show the one flag, so this one gets its opposite.
+	controls.TimeChoice->SetValue(!settings.UseImageCount);
+	controls.HandFrames->SetValue(settings.LearnHandFramesCount);
+	controls.ObjectFrames->SetValue(settings.LearnObjectFramesCount);
+	controls.HandSeconds->SetValue(settings.LearnHandSeconds);
+	controls.ObjectSeconds->SetValue(settings.LearnObjectSeconds);
+	controls.Threshold->SetValue(settings.RecognitionSimilarityThreshold);
 }
 
 }
@@ -94,6 +126,10 @@
 	threshold_ = new wxSlider(panel, wxID_ANY, 50, 0, 2000000, wxDefaultPosition, wxDefaultSize,
 		wxSL_HORIZONTAL | wxSL_LABELS, wxDefaultValidator, wxS("slider"));
 	panelSizer->Add(threshold_, 0, wxEXPAND | wxALL, 5);
+	// The derived class handles the click, as it is the one that moves the values.
+	panelSizer->Add(new wxButton(panel, wxID_RESET, wxS("Restore defaults"), wxDefaultPosition, wxDefaultSize, 0,
+						wxDefaultValidator, wxS("button")),
+		0, wxALL, 5);
 	panel->SetSizer(panelSizer);
 	panel->Layout();
 	panelSizer->Fit(panel);
@@ -144,22 +180,19 @@
 	: OptionsDlg(parent, wxID_ANY, wxS("Options"), wxDefaultPosition, wxSize(591, 378),
 		  wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER)
 {
+	const SettingControls controls{trackingBox_, maskBox_, separationBox_, countChoice_, timeChoice_, handFrames_,
+		objectFrames_, handSeconds_, objectSeconds_, threshold_};
+	// The click travels up from the button through the panel to the dialog, so the id is enough to
+	// catch it here.
+	Bind(
+		wxEVT_BUTTON, [controls](wxCommandEvent &) { ShowSettings(controls, DefaultSettings); }, wxID_RESET);
 }
 
 void OptionsDlgImpl::LoadFromSettings()
 {
-	const SampleSettings &settings = CurrentSettings;
-	trackingBox_->SetValue(settings.UseTracking);
-	maskBox_->SetValue(settings.EnhanceMask);
-	separationBox_->SetValue(settings.UseAdaptiveSeparationAlgorithm);
-	countChoice_->SetValue(settings.UseImageCount);
-	// Both buttons show the one flag, so this one gets its opposite.
-	timeChoice_->SetValue(!settings.UseImageCount);
-	handFrames_->SetValue(settings.LearnHandFramesCount);
-	objectFrames_->SetValue(settings.LearnObjectFramesCount);
-	handSeconds_->SetValue(settings.LearnHandSeconds);
-	objectSeconds_->SetValue(settings.LearnObjectSeconds);
-	threshold_->SetValue(settings.RecognitionSimilarityThreshold);
+	const SettingControls controls{trackingBox_, maskBox_, separationBox_, countChoice_, timeChoice_, handFrames_,
+		objectFrames_, handSeconds_, objectSeconds_, threshold_};
+	ShowSettings(controls, CurrentSettings);
 }
 
 // Reads countChoice_ alone for the choice, as timeChoice_ is its opposite. Frame counts and
